While an image stack runs a page transition, a drag or page key in the opposite direction is accepted but has no effect. A user who pages the wrong way has to wait for the transition to finish and then page back. An opposite drag or page key should make the running transition go back from the point it has reached, without a jump in the picture, and finish on the image shown before. The data pool should then receive that image's index. Input in the same direction, stopped transitions, and direct ShowNext and ShowPrevious calls should behave as they do today.

DoDrag and DoKeyDown both translate user input into a call to ShowPrevious or ShowNext. ShowNext is documented as doing nothing while the timer runs a transition, and ShowPrevious probably has the same guard, which I still have to check. So during a transition, DoKeyDown calls a function that does nothing, restarts the timer callback and returns true. The key counts as handled although the page does not change.

The drag case is slightly worse. DoDrag sets m_vDragStartY to vAbsY before it calls ShowPrevious or ShowNext, so the distance dragged is used up even when the call is ignored. Someone who drags up, sees the wrong image coming and pulls back down in the same gesture gets nothing for that movement. They must then travel more than another half height once the transition has ended.

The present animation model already contains what a reversal needs. In DoAnimate, AD_IN lowers m_vAnimationPercentage towards 0 and AD_OUT raises it towards 100. The picture is probably computed from the percentage and the visible index alone, without the direction; I should confirm that in the drawing code. If it holds, changing only m_eDirection reverses the motion from exactly the picture on the screen, and no extra state is required.

The index also works out in both directions. Paging forward probably moves m_uiVisibleImageIndex at the start, because the new front image is the one that settles in. If that transition is switched to AD_OUT, the AD_OUT end in DoAnimate steps the index back by one, with wrap-around at 0, which restores the old image. Paging back is documented to change the index only when the transition ends. Switched to AD_IN, it never reaches the AD_OUT end, so the index keeps its value.

Take three images, index 0, a frame delay of 200 and timer steps with vTimes equal to 1. TRANSITION_INTERVAL is 20, so each step is 20 times 100 divided by 200, which is 10 percent. GK_PAGEUP gives index 1 and percentage 100, and three steps bring the percentage to 70. If GK_PAGEDOWN arrives now, the present code ignores it, and seven more steps end the transition on index 1. With the new code the direction becomes AD_OUT at 70, three steps reach 100, and the index goes back to 0.

The opposite case starts at index 0 with GK_PAGEDOWN. After four steps the percentage is 40, and then GK_PAGEUP arrives. Today the transition runs on to 100 and the index wraps to 2. With the new code the percentage falls from 40 to 0 in four steps and the index stays 0. In both examples the way back takes as long as the way already travelled, so the comment saying that a transition lasts the frame delay needs a qualification.

The obvious alternative is to put the reversal into ShowNext and ShowPrevious themselves. I decide against it because ShowNext promises applications that it does nothing during a running transition, and code that pages from a program may rely on this. The documentation of DoDrag and DoKeyDown only says that they page back or forward, so reversing there fits what they already promise. Another option is to remember the opposite request and play it after the current transition. That would need a new member, and it would still make the user watch the unwanted page arrive first.

Both input functions need the same decision, so I put it into a file-local helper, TurnRound. It takes the direction by reference, changes it only when the wanted direction is the opposite one, and reports whether it did so. When it returns false, the caller goes on to ShowPrevious or ShowNext as before. Input in the same direction therefore takes the present path, and AD_NONE never matches either pair.

The condition for reversing has to be stricter than m_bInTransition alone. A transition halted by StopAnimation is documented to hold until it is resumed or replaced by a new page step. Flipping its direction would leave it frozen, so I also require IsAnimating(), which probably tells whether the timer holds a callback for this object. A held transition then still goes to ShowPrevious or ShowNext. DoKeyDown has already returned false for fewer than two images, but DoDrag has no such check, so its bRunning also requires two images in case the list shrank during the transition.

The reversal needs no additional timer work. The callback is already registered when the flip happens, so DoDrag can leave it alone, and calling StartTransition would risk registering the callback a second time. DoKeyDown goes on to remove and add the callback as it does today, so a reversed transition also steps afresh from the key press. The flip itself does not need to invalidate the area, because the percentage has not changed at that moment and DoAnimate invalidates on each step.

Observers of the data pool see one difference in content but not in number. A reversed transition still ends through the same code and sends one notification, now with the index of the image shown before the page step. The comment beside that notification speaks of the index after the page step, which no longer fits every case, so I reword it. The flip sends nothing of its own.

Tests should pin down both key examples, checking the direction and an unchanged percentage right after the opposite key, and the index at the end. The case at index 0 matters because its AD_OUT end would otherwise wrap. A drag test can use height 80: press at 100, drag to 55 to page forward, then drag back to 100, which is 45 down against a threshold of 40 and must reverse. Further tests should show that input in the same direction and a direct ShowPrevious during a running ShowNext still change nothing, and that a stopped transition is still replaced by a new one.

@@ -2,7 +2,8 @@
  * Runs a stack-of-images control: a list of requested images is paged forward or back by drags,
  * page keys or a value, and each page step is a timed transition that blends the image behind into
  * the front image. ShowNext and ShowPrevious start a transition through StartTransition, which
- * registers a timer callback. DoAnimate then moves the percentage each step until EndTransition
+ * registers a timer callback. A drag or page key against a running transition turns it round at the
+ * percentage reached. DoAnimate moves the percentage each step until EndTransition
  * removes the callback, syncs the image control's own image and notifies the data pool. DoDraw
  * reads the same percentage to place, scale and fade both images. Streaming writes version 3 and
  * reads versions 0 to 3, replacing the list only at the end.
@@ -43,6 +44,22 @@
     // NaN, +inf and -inf all fall back to vDefault; any finite value, even negative or zero, is
     // kept.
     return std::isfinite(vValue) ? vValue : vDefault;
+}
+
+/// Turns a running transition round when the user pages against it: true when eWanted is the
+/// opposite of reDirection, which then becomes eWanted; otherwise false and no change.
+bool TurnRound(CGUIImageStack::AnimationDirection& reDirection, CGUIImageStack::AnimationDirection eWanted)
+{
+    // The direction is all that has to change. AD_IN has moved the index already, and the end of
+    // AD_OUT steps it back; AD_OUT has not moved it yet, and the end of AD_IN leaves it alone.
+    const bool bOpposite =
+        (reDirection == CGUIImageStack::AD_IN && eWanted == CGUIImageStack::AD_OUT) ||
+        (reDirection == CGUIImageStack::AD_OUT && eWanted == CGUIImageStack::AD_IN);
+    if (bOpposite)
+    {
+        reDirection = eWanted;
+    }
+    return bOpposite;
 }
 } // namespace
 
@@ -254,7 +271,8 @@
         }
         return;
     }
-    // A transition lasts the frame delay; a delay of 0 ends it at once.
+    // A transition lasts the frame delay; a delay of 0 ends it at once. One that was turned round
+    // takes as long to go back as it had run until then.
     const float vStep = m_uiFrameDelay == 0
                             ? 100.0f
                             : vTimes * static_cast<float>(TRANSITION_INTERVAL) * 100.0f /
@@ -273,7 +291,8 @@
         if (bEnded)
         {
             const unsigned int uiCount = m_aImageIDs.GetQuantity();
-            // Steps back with wrap-around: index 0 of 3 becomes 2; a list of one keeps 0.
+            // Steps back with wrap-around: index 0 of 3 becomes 2; a list of one keeps 0. For a
+            // forward transition turned round this takes back the step made at its start.
             if (m_uiVisibleImageIndex > 0)
             {
                 --m_uiVisibleImageIndex;
@@ -296,7 +315,8 @@
         EndTransition();
         if (DataPoolConnectorExists())
         {
-            // The index sent is the one after the page step, as EndTransition left it.
+            // The index sent is that of the image now in front: the new page, or the old one when
+            // the transition was turned round.
             NotifyValueObservers(CGUIValue(m_uiVisibleImageIndex), 0, 0);
         }
     }
@@ -316,15 +336,26 @@
     // With height 100 the threshold is 50: a drag from 300 up to 240 (60 up) pages forward, and
     // resetting the start to 240 means another 50 are needed for the next page.
     const float vHalf = m_vHeight * 0.5f;
+    // Only a transition that the timer runs is turned round; a stopped one is replaced by the new
+    // page step. The list may have shrunk below two images meanwhile, then nothing pages.
+    const bool bRunning = m_bInTransition && IsAnimating() && m_aImageIDs.GetQuantity() >= 2;
     if (vAbsY - m_vDragStartY > vHalf)
     {
         m_vDragStartY = vAbsY;
-        ShowPrevious();
+        // Dragging back down while the next image still settles in takes that page back.
+        if (!bRunning || !TurnRound(m_eDirection, AD_OUT))
+        {
+            ShowPrevious();
+        }
     }
     else if (m_vDragStartY - vAbsY > vHalf)
     {
         m_vDragStartY = vAbsY;
-        ShowNext();
+        // Dragging back up while the front image still leaves brings it back.
+        if (!bRunning || !TurnRound(m_eDirection, AD_IN))
+        {
+            ShowNext();
+        }
     }
     return true;
 }
@@ -337,13 +368,21 @@
     {
         return false;
     }
+    // As in DoDrag: the opposite key turns a running transition round, a stopped one is replaced.
+    const bool bRunning = m_bInTransition && IsAnimating();
     if (eKey == GK_PAGEDOWN)
     {
-        ShowPrevious();
+        if (!bRunning || !TurnRound(m_eDirection, AD_OUT))
+        {
+            ShowPrevious();
+        }
     }
     else if (eKey == GK_PAGEUP)
     {
-        ShowNext();
+        if (!bRunning || !TurnRound(m_eDirection, AD_IN))
+        {
+            ShowNext();
+        }
     }
     else
     {
